The icon reader promises to handle images stored at several colour depths, but the small hand-made icon in its tests only exercises 8 bits per pixel. Please cover 4 and 24 bits per pixel as well, checking each pixel's colour and the transparency mask. Unpacking nibbles and skipping row padding are easy to break when the pixel loops are reworked, and such a break should fail a test.

The header for `decode_icon` promises images with 1, 4, 8, 24 or 32 bits per pixel, together with their transparency mask. The icon that `tiny_icon()` builds has 8 bits per pixel, where each pixel is one whole byte that indexes the palette. That says nothing about splitting a byte into two pixels, or about reading colours directly from a row without a palette. This file has no hot path of its own. What it can do for the reader's per-pixel work is pin the results down, so that those loops can later be made faster without silently changing the picture.

I want the same 2x2 picture at both new depths, because the expected values are then the ones the 8-bit case already uses: blue and red in the top row, red and a masked pixel in the bottom row. Writing two more complete files by hand would repeat the directory, the header and the mask. Instead, a helper starts from `tiny_icon()`, sets the depth in both the directory entry and the bitmap header, sets the palette size, and replaces the colour data in front of the 8 mask bytes. With a palette size of 3 the 12 palette bytes stay. With 0 they go, as a 24-bit image without a palette needs.

At 4 bits the top row is `0x12, 0, 0, 0`. The high nibble is the left pixel, so (0, 0) is palette entry 1, `0xFF0000FF`, and (1, 0) is entry 2, `0xFFFF0000`. A reader that took the low nibble first would give red at (0, 0), and the new check would fail. The existing 8-bit case cannot notice that mistake, since it has no nibbles to swap.

At 24 bits a row holds two blue-green-red triples, which is 6 bytes, plus 2 bytes of padding to reach a multiple of 4. The bottom row comes first, and the top row starts at byte 8 of the colour data with `0xFF, 0, 0`, which is blue. If the padding were ignored, the top row would start at byte 6 with `0, 0, 0xFF`, which reads as red, so the check at (0, 0) catches that too. It also catches red and blue being exchanged.

The bottom-right pixel only needs an alpha of 0, as its remaining colour bits do not matter once the mask hides it. Both depths run through one loop, so a trace message names the depth when a check fails. I leave out 1 bit per pixel, because this picture has three colours, and 32 bits, because how its own alpha combines with the mask still has to be checked. The reader itself should need no change, since both depths are already part of its stated contract.

@@ -31,6 +31,21 @@
   return ico;
 }
 
+// The picture of tiny_icon(), which has 8 bits per pixel, stored at another depth. The first
+// palette_size colours of its palette and its mask stay; colour_rows replaces what is between.
+std::vector<unsigned char> tiny_icon_as(unsigned char bits, unsigned char palette_size,
+                                        const std::vector<unsigned char>& colour_rows) {
+  std::vector<unsigned char> ico = tiny_icon();
+  ico[6 + 2] = palette_size;
+  ico[6 + 6] = bits;
+  ico[6 + 16 + 14] = bits;          // biBitCount
+  ico[6 + 16 + 32] = palette_size;  // biClrUsed
+  const auto palette = ico.begin() + 6 + 16 + 40;
+  const auto mask = ico.erase(palette + palette_size * 4, ico.end() - 8);
+  ico.insert(mask, colour_rows.begin(), colour_rows.end());
+  return ico;
+}
+
 Uint32 argb(SDL_Surface* s, int x, int y) {
   Uint32 v;
   std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
@@ -48,6 +63,26 @@
   EXPECT_EQ(argb(icon, 0, 1), 0xFFFF0000u);
   EXPECT_EQ(argb(icon, 1, 1) >> 24, 0u);  // masked out
   SDL_FreeSurface(icon);
+}
+
+TEST(Sdl2Icon, ReadsTheSamePictureAtFourAndTwentyFourBitsPerPixel) {
+  const std::vector<unsigned char> icons[] = {
+      tiny_icon_as(4, 3, {0x20, 0, 0, 0,    // bottom row: red, colour 0
+                          0x12, 0, 0, 0}),  // top row: blue, red
+      tiny_icon_as(24, 0, {0, 0, 0xFF, 0x10, 0x20, 0x30, 0, 0,  // the same, blue byte first
+                           0xFF, 0, 0, 0, 0, 0xFF, 0, 0})};
+  for (const std::vector<unsigned char>& ico : icons) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(ico[6 + 6]) << " bits per pixel");
+    SDL_Surface* icon = decode_icon(ico.data(), ico.size());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->w, 2);
+    EXPECT_EQ(icon->h, 2);
+    EXPECT_EQ(argb(icon, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(argb(icon, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(argb(icon, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(argb(icon, 1, 1) >> 24, 0u);  // masked out
+    SDL_FreeSurface(icon);
+  }
 }
 
 TEST(Sdl2Icon, RefusesTruncatedData) {
